The follower lock-in tests have two weaknesses. Two waits in the glide test, for the glide to end and for the turn to end, have no limit, so a regression that leaves either one active hangs the test run instead of failing a check. The lock-in tests also miss two documented behaviours: a gliding follower keeps its own height, and a glide starts within the stop distance plus 0.1. Please make those waits fail cleanly, and cover a raised slot, a slot beyond the lock distance that later comes within it, and a longer stop distance. Existing checks and expected values must stay as they are.

The glide test steps the engine until the lock-in changes state, and it does so in three places. The first wait, for the glide to start, is capped at 400 frames and followed by `ASSERT_TRUE(lock.gliding())`. The other two are bare `while (lock.gliding())` and `while (lock.turning())` loops. They end only if `FlrLockIntoForm` clears its state.

That is the wrong way for a test to depend on the code under test. If a change to the lock-in restarts the glide at every check, or never clears the turn, the second or third wait spins forever. The run then stops with no failing check and no hint of which period was active. The first wait already shows the better pattern, so the cap should apply to all three.

The second weakness is coverage. `FlrLockIntoForm` describes itself as gliding onto the slot while keeping the follower's own height, and `AgentMain` documents the lock distance as the stop distance plus 0.1. Both lock-in tests place their slot with `patterned` and a single distance, 1.05 or 0.5. Follower and slot share the same height there, and both distances lie inside the default lock distance of 1.1. Neither a glide that copies the slot's height nor a lock distance that is too long can fail these tests.

Take a glide that wrongly copies the slot's height. With the slot at 1.05 units ahead and height 0, the wrong glide and the right one end in the same place, and the gap of 0.021 for a period of 1 still holds. With the slot at (0, 0.3, 0.5), the wrong glide lifts the follower towards 0.3, while the right one leaves its y at 0. A raised slot is therefore the smallest scene that tells them apart.

I start with the waiting. A small `step_until` in the fixture takes a condition, steps at most 400 frames and returns how many it stepped. It tests the condition before each step, exactly as the present capped loop does, so the count used in `EXPECT_NEAR(frames * 0.02f, 2 * c.period, 0.03f)` keeps its meaning. For a period of 1 that is still a start near 2 seconds.

The helper does not report a failure itself. An assertion inside a value-returning helper is awkward in GoogleTest, because fatal assertions need a function that returns void, and a failure would point at the helper's line anyway. Each caller states the expected state right after the wait. In the glide test the last two are fatal `ASSERT_FALSE` checks that print the period, because measuring the gap or the turned angle makes no sense while the motion is still running.

The limit of 400 frames is 8 seconds at the fixture's frame delta of 0.02. The longest period in the table is 1.5 seconds, so the glide starts near 3 seconds, and the glide and the turn are each documented to last one period. That leaves ample room without making a broken run slow. I keep one limit for every wait rather than deriving it from the period, because the exact value only matters when something has already gone wrong.

Next is the setup. Both lock-in tests build a Normal follower, set its move speed to 0 and fetch the lock component, and the new cases need the same scene. I put that in `standing`, which takes the slot's position and the lock period. It builds on `patterned`, so the tag, the slot script and the disabled behaviours are set up in one place. It moves the slot before the first frame, so the start-up reads the final values. I considered changing `patterned` to take a full position, but its other users only care about a distance straight ahead.

The default period in `standing` is 1. `a_new_slot_is_adopted_without_a_glide_in_that_pass` relies on checks at 0 and 1 second, as its comment says, and now it gets that period explicitly. It still runs 60 frames and still makes the same two checks.

The height case uses the raised slot. The straight-line distance is about 0.58, comfortably inside 1.1, so the glide starts whether the check measures in three dimensions or along the ground. I sample the height on every frame of the glide rather than only at the end, since a follower that rises and drops back would otherwise pass. At the end x and z must match the slot within 0.03. The expected remainder for a period of 1 is about 2 percent of 0.5, which is 0.01.

The distance case puts the slot 2 units ahead. With speed 0 the follower stays where it is, so for 150 frames, or 3 seconds, it may neither glide nor turn. A glide to a slot within range starts near 2 seconds, so this window includes a check that would have started one. I also require `ObjFound()` to be non-null, because a follower that never found its slot would pass the quiet part for the wrong reason.

A purely negative check is still weak, so the same test then moves the slot to 0.5 and expects a glide. That shows the distance was what held the lock-in back. I do not assert which check starts it, since that depends on where the check timer stands when the slot moves.

The third new case keeps the slot at 2 units but sets `m_fStopDist` to 2 before the first frame. The lock distance then becomes 2.1 and the same slot is in range. It pairs with the previous case: identical placement, opposite result, with the stop distance as the sole difference. Here the 2 percent remainder is about 0.04, so a bound of 0.1 is tight enough to prove the glide covered the ground. I avoid placing a slot exactly at 1.1, because float rounding would decide the outcome there.

I considered giving each row of the glide table its own test instance. That would start each period at time zero instead of partway through a longer run, and the start check allows only 0.03 seconds, so a single frame of timer rounding could matter. The waits are the real defect, so the table and its loop stay. The comment at the top of the tests gains the lock distance and the height, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Follower patterns and locking into the slot: burst movement over time, the straight steering near
-// the slot, out-of-range patterns, and the glide and turn of the lock-in.
+// the slot, out-of-range patterns, and the lock-in: its distance, its glide (which keeps the
+// follower's height) and its turn.
 #include "formation_fixture.h"
 
 namespace formation_test {
@@ -19,6 +20,31 @@
         return f;
     }
     FlrBehaviour& behaviour(FlrMain& f) { return *f.get_component<FlrBehaviour>(); }
+    FlrLockIntoForm& lock_in(FlrMain& f) { return *f.get_component<FlrLockIntoForm>(); }
+    // The slot patterned() made for the follower with the default name.
+    GameObject& slot() { return *eng->find("FSlot"); }
+
+    // A follower at the origin that only the lock-in can move, with its slot at `at`. `period` is
+    // the time between lock checks and the length of each glide and turn, seconds.
+    FlrMain& standing(Vec3 at, float period = 1) {
+        FlrMain& f = patterned(FlrBehaviourType::Normal, at.z);
+        f.m_fMoveSpeed = 0;
+        f.m_fRotateInterval = period;
+        slot().set_position(at);
+        return f;
+    }
+
+    // Steps until `done` holds, but at most 400 frames (8 s): a state that never comes must fail
+    // the caller's next check, not hang the run. Returns the number of frames stepped.
+    template <class Done>
+    int step_until(Done done) {
+        int frames = 0;
+        while (!done() && frames < 400) {
+            eng->step_frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Follower, wavey_advances_twice_the_move_speed_and_weaves_sideways) {
@@ -116,22 +142,21 @@
         float gap_after_glide;  // of the 1.05 units
     };
     for (Case c : {Case{1, 0.021f}, Case{0.5f, 0.546f}, Case{1.5f, 0}}) {
-        FlrMain& f = patterned(FlrBehaviourType::Normal, 1.05f);
-        f.m_fMoveSpeed = 0;  // only the lock-in moves it
-        f.m_fRotateInterval = c.period;
-        GameObject& s = *eng->find("FSlot");
+        FlrMain& f = standing({0, 0, 1.05f}, c.period);
+        GameObject& s = slot();
         s.set_euler_angles({0, 90, 0});
-        auto& lock = *f.get_component<FlrLockIntoForm>();
+        auto& lock = lock_in(f);
         // Pass 1 finds nothing yet, pass 2 adopts the slot, pass 3 starts the glide.
-        int frames = 0;
-        while (!lock.gliding() && frames < 400) eng->step_frame(), ++frames;
+        const int frames = step_until([&] { return lock.gliding(); });
         ASSERT_TRUE(lock.gliding());
         EXPECT_NEAR(frames * 0.02f, 2 * c.period, 0.03f);
-        while (lock.gliding()) eng->step_frame();
+        step_until([&] { return !lock.gliding(); });
+        ASSERT_FALSE(lock.gliding()) << c.period;
         EXPECT_NEAR(Vec3::distance(f.object().position(), s.position()), c.gap_after_glide, 0.03f)
             << c.period;
         EXPECT_TRUE(lock.turning());
-        while (lock.turning()) eng->step_frame();
+        step_until([&] { return !lock.turning(); });
+        ASSERT_FALSE(lock.turning()) << c.period;
         const float turned = Quat::angle(f.object().rotation(), s.rotation());
         if (c.period >= 1)
             EXPECT_LT(turned, 2.5f) << c.period;
@@ -143,10 +168,50 @@
     }
 }
 
+TEST_F(Follower, the_glide_onto_a_raised_slot_keeps_the_followers_own_height) {
+    FlrMain& f = standing({0, 0.3f, 0.5f});
+    auto& lock = lock_in(f);
+    step_until([&] { return lock.gliding(); });
+    ASSERT_TRUE(lock.gliding());
+    float highest = 0;
+    step_until([&] {
+        highest = std::max(highest, std::abs(f.object().position().y));
+        return !lock.gliding();
+    });
+    ASSERT_FALSE(lock.gliding());
+    EXPECT_LT(highest, 1e-3f);
+    EXPECT_NEAR(f.object().position().x, 0, 0.03f);
+    EXPECT_NEAR(f.object().position().z, 0.5f, 0.03f);
+}
+
+TEST_F(Follower, a_slot_beyond_the_lock_distance_starts_no_glide_until_it_comes_within_it) {
+    FlrMain& f = standing({0, 0, 2});  // the lock distance is the stop distance, 1, plus 0.1
+    auto& lock = lock_in(f);
+    for (int i = 0; i < 150; ++i) {  // a slot in range would start the glide at about 2 s
+        eng->step_frame();
+        ASSERT_FALSE(lock.gliding() || lock.turning()) << i;
+    }
+    EXPECT_NE(f.get_component<GetObject>()->ObjFound(), nullptr);
+    EXPECT_TRUE(f.object().position() == Vec3(0, 0, 0));
+    slot().set_position({0, 0, 0.5f});
+    step_until([&] { return lock.gliding(); });
+    EXPECT_TRUE(lock.gliding());
+}
+
+TEST_F(Follower, a_longer_stop_distance_lengthens_the_lock_distance) {
+    FlrMain& f = standing({0, 0, 2});
+    f.m_fStopDist = 2;
+    auto& lock = lock_in(f);
+    step_until([&] { return lock.gliding(); });
+    ASSERT_TRUE(lock.gliding());
+    step_until([&] { return !lock.gliding(); });
+    ASSERT_FALSE(lock.gliding());
+    EXPECT_LT(Vec3::distance(f.object().position(), slot().position()), 0.1f);
+}
+
 TEST_F(Follower, a_new_slot_is_adopted_without_a_glide_in_that_pass) {
-    FlrMain& f = patterned(FlrBehaviourType::Normal, 0.5f);
-    f.m_fMoveSpeed = 0;
-    auto& lock = *f.get_component<FlrLockIntoForm>();
+    FlrMain& f = standing({0, 0, 0.5f});
+    auto& lock = lock_in(f);
     eng->run_frames(60);  // passes at 0 and 1 s: nothing, then the slot is adopted
     EXPECT_EQ(lock.m_goObjFound.get(), eng->find("FSlot"));
     EXPECT_FALSE(lock.gliding());
